The leaderboard flow test only ever gives the player 150 points, so the player's own row is checked at one place, ninth, in the middle of the board. A mistake in lighting or numbering that own row at either end of the twelve places would go unnoticed. Please cover the two ends as well: a player with the highest score of all, whose row leads the board, and a player whose score just makes the twelfth and last place. Both must get the same checks as the existing case, which has to keep its name and everything it checks today.

The present test runs one scenario. It gives the account the score "150", puts 150 with `myName` into `everyone`, sorts that list by number and compares the twelve `rank-row` events with it. The lit row is recognised by `everyone[i].first == 150`. The comment on the order says what follows from this: the own row is ninth, and "007" takes the twelfth place.

The need comes from that single number. A ninth row has rows above and below it, so it tells us little about the edges of the board. If the game failed to light the very first row, or dropped the light on the last one, this test would still pass, because at both edges it only ever expects an unlit row of somebody else. The score 150 is also written out in three separate places, so another scenario cannot be had by changing one value.

I want the whole scenario to depend on the own score, so I turn the test body into a function, `checkBoard(ownScore, ownPlace)`, and let three short tests call it. The existing test keeps its name and calls it with 150 and 9. The function returns `void`, so the `ASSERT_` macros in the body keep working. A failed one returns from the function, and since the call is the only statement in each test, nothing runs after it.

A parameterised gtest suite would also fit, but it changes the full test names by adding a prefix and a suffix. Any filter that selects the existing name exactly would then stop matching. Copying the body twice is worse, because the list of other players and the row checks would have to be kept in step by hand. Changing the score within one scenario and launching again is tempting because it saves setup, but the prefs file may keep a best score from the earlier launch and influence the next one. A fresh `OnlineService` per call avoids that question, at the cost of two more service starts and four more game launches.

For the top of the board I choose 950, since the best of the others has 900. For the bottom I choose 6, which lies between the 7 of "007" and the 5 that is the first score below the cut. This second value is useful in another way too. As text, "6" sorts behind "600" but ahead of "50" and "400", so a board ordered by text would place it sixth. Ordered by number it is twelfth, so this case also checks the numeric order at the own row.

With 150, the new code expects what the present code expects: row nine shows "150m" and is lit, and `rows[11]` shows "7m". With 950, the first row must show "950m" and be lit, while "7m" is still in `rows[11]`, because eleven others and the player fill the twelve places. With 6, the player is in `rows[11]` with "6m", and "007" moves up to `rows[10]`. The fixed index 11 in the "007" check would therefore be wrong for this case, so the index has to depend on whether the own score is above 7.

Identifying the own row by its score only works if nobody else has that score. Today a comment promises this for 150. Once the score is an argument, a later case could pick 200 by accident, and then the check would expect two lit rows. I therefore assert in the seeding loop that each other player's value differs from `ownScore`, so that such a case stops with a clear message.

I also state the expected place in each test instead of relying only on the sorted `everyone`. The row at `ownPlace` must carry `myName` and the own score, and it must be lit. This keeps the expectation readable in the test itself and independent of the sort in the helper. I use `at()` for that access, so a place outside the board raises an exception, which gtest reports as a failure, and does not read past the end of the vector.

The comment on the order needs rewriting, because it names ninth place as the only outcome. It now lists the scores of the others and says that an own score above 5 gets one of the twelve places. I leave out a player below the cut: whether the game then shows twelve rows of other players or adds the own row somewhere still has to be checked, and I do not want to fix a guess in a test.

@@ -9,7 +9,12 @@
 
 namespace onlinetest {
 
-TEST(LeaderboardFlow, TheTopTwelveByNumberAreNumberedInOrderWithTheOwnRowLit) {
+namespace {
+
+// Registers the player, gives it `ownScore` among fifteen others, opens the leaderboard and checks
+// all of its rows. No other player may have `ownScore`; `ownPlace` counts from 1. Each call has a
+// service and a prefs file of its own, so nothing carries over from one case to the next.
+void checkBoard(int ownScore, std::size_t ownPlace) {
   OnlineService service;
   const std::string prefs = service.file("p.prefs");
   {
@@ -21,9 +26,9 @@
   }
   const std::string myId = platform::Prefs(prefs).getString("USERID");
   ASSERT_FALSE(myId.empty());
-  // No other player has 150, so the score alone can identify the player's own row in the checks
-  // below.
-  service.setScore(myId, "150");
+  // No other player has this score (asserted where they are registered), so the score alone can
+  // identify the player's own row in the checks below.
+  service.setScore(myId, std::to_string(ownScore));
   const std::string myName = *service.read(myId).email;
 
   struct Player {
@@ -37,15 +42,17 @@
       {"赵敏", "100", 100}, {"刘洋", "50", 50},  {"黄蕾", "007", 7},   {"周雨", "5", 5},
       {"吴凡", "3", 3},     {"郑秋", "1", 1},    {"孙寒", "", 0},
   };
-  std::vector<std::pair<int, std::string>> everyone = {{150, myName}};
+  std::vector<std::pair<int, std::string>> everyone = {{ownScore, myName}};
   for (std::size_t i = 0; i < others.size(); ++i) {
+    ASSERT_NE(others[i].value, ownScore) << "the own score must be the player's alone";
     const std::string id = service.registerAccount("other-" + std::to_string(i), others[i].name);
     // The player with the empty score is registered but given none, and is expected to rank as 0.
     if (!others[i].score.empty()) service.setScore(id, others[i].score);
     everyone.emplace_back(others[i].value, others[i].name);
   }
-  // In order the scores run 900, 800, 700, 650, 600, 400, 300, 200, 150, 100, 50, 7, then 5, 3, 1
-  // and 0. The own row is thus ninth and "007" takes the twelfth and last place.
+  // In order the scores of the others run 900, 800, 700, 650, 600, 400, 300, 200, 100, 50, 7, then
+  // 5, 3, 1 and 0. An own score above 5 thus takes one of the twelve places, and "007" is the last
+  // of the others to get one.
   std::stable_sort(everyone.begin(), everyone.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
   Launch launch = service.launch(prefs, "me");
@@ -66,11 +73,33 @@
     EXPECT_EQ(rows[i]["result"], std::to_string(everyone[i].first) + "m");
     // An equality of two truth values: it fails for an unlit own row as well as for a lit row of
     // someone else.
-    EXPECT_EQ(rows[i]["highlighted"], everyone[i].first == 150) << "only the player's own row is lit";
+    EXPECT_EQ(rows[i]["highlighted"], everyone[i].first == ownScore) << "only the player's own row is lit";
   }
-  EXPECT_EQ(rows[11]["result"], "7m") << "\"007\" is 7";
+  // The place comes from the case itself, independent of the sorting above.
+  const Json& own = rows.at(ownPlace - 1);
+  EXPECT_EQ(own["name"], myName);
+  EXPECT_EQ(own["result"], std::to_string(ownScore) + "m");
+  EXPECT_EQ(own["highlighted"], true);
+  // "007" is last, unless the player comes in behind it.
+  EXPECT_EQ(rows[ownScore > 7 ? 11 : 10]["result"], "7m") << "\"007\" is 7";
   ASSERT_EQ(ofJob(events, "reply", "GetTopTenTask").size(), 1u);
   EXPECT_TRUE(ofJob(events, "reply", "GetTopTenTask")[0]["ok"]);
 }
 
+}  // namespace
+
+TEST(LeaderboardFlow, TheTopTwelveByNumberAreNumberedInOrderWithTheOwnRowLit) {
+  checkBoard(150, 9);
+}
+
+TEST(LeaderboardFlow, TheOwnRowLeadsTheBoardWithTheHighestScore) {
+  checkBoard(950, 1);
+}
+
+// 6 lies between "007" and the first score below the cut. Ordered as text it would come sixth,
+// ahead of "50" and "400".
+TEST(LeaderboardFlow, TheOwnRowIsLitInTheTwelfthAndLastPlace) {
+  checkBoard(6, 12);
+}
+
 }  // namespace onlinetest
